The speech agent's screen fuzz target writes text into the mirror, but none of its operations clears it. Clearing mixed in with updates, field reads and dumps therefore goes untested, and a clear that left old text behind would pass unnoticed.

Let an input ask for the mirror to be cleared just before a field is read back. The target should abort if fewer rows are blank afterwards than clearing promises, or if a field lying well inside the cleared rows still reads back as text. Inputs already collected must keep splitting into the same operations.

The field operation takes a column, a row and a length from the input, reads the field with Mirror_Field_Text, traps if the result is longer than Compare_Chars, and then dumps the mirror. It always reads whatever the mirror holds at that moment. The framing comment describes no operation that empties the screen, so Mirror_Clear, which the agent's state header declares next to the functions used here, is never called from this target's operations.

The first decision is how an input asks for a clear. The low two bits of the op byte already name four operations, so there is no free value. Widening the mask would send existing inputs to different cases and shift every byte after them. The field case ignores the higher bits of op, so I use bit 2 there, as Clear_Bit. It consumes no extra input, so an old input still splits into the same operations with the same arguments. The only difference is that an op byte such as 0x07, which today behaves exactly like 0x03, now clears first.

I attach the clear to the field read because that gives it an immediate observer: the next thing that happens is a read through the agent's own function. A clear as a separate operation would need the fuzzer to find a useful read after it, and would need its own place in the framing. Bit 2 on the other three operations stays without meaning, and the comment says that it belongs to operation 3.

The first check looks at the mirror itself. The header gives Mirror_Cleared_Rows as 28 of the 29 rows, so one row is not promised to be blank. I count the rows whose 132 columns are all spaces and trap when the count is below Mirror_Cleared_Rows. Counting avoids assuming which row is left over, and using "at least" allows that row to be blank too, for example after an update full of spaces. The terminator cell of each row stays out of the count, because the promise concerns the columns.

The second check looks at the field. The header says that trailing characters outside 0x21..0x7A are removed and that the first one stays. A field made only of spaces therefore comes back as at most one character, and anything longer means that old text survived or that the read went somewhere else. This holds only if the whole field lies in cleared rows. A length can be as large as the compare buffer, which is 261 characters, and I would rather not assume that a field stops at the end of its row. Field_Rows_Below is 261 / 132 + 1, which is 2, and the check requires row to be above 0 and row + 2 to be below 28.

Take the bytes 0x07, 0x00, 0x03, 0x05. Signed multiplies by 3, so they mean column 0, row 9 and length 60. Under the present lines the field is read from whatever earlier updates left there, and a result of 60 characters is accepted. Under the new lines the mirror is cleared first, at least 28 rows must be blank, and since 9 + 2 is below 28 the field may hold at most one character. With a row byte of 0x09 the row is 27, and 27 + 2 is not below 28, so only the row count and the existing size limit apply.

Blank_Rows holds mirror_lock while it reads, since that lock protects the mirror against vendor callbacks. It has to run after Mirror_Clear has returned, because Mirror_Clear probably takes the same non-recursive mutex. Clear_Screen keeps the two calls in that order and traps in the same way as the existing size check.

The existing limit on field.size() stays and still applies to every read, cleared or not. Useful seed inputs are an update followed by 0x07 with a row in the middle of the screen, the same update followed by 0x03, and a 0x07 whose row lies near the bottom edge. The standard headers algorithm and mutex become direct includes, because the row count uses std::all_of and std::lock_guard.

@@ -1,12 +1,16 @@
 // The speech agent's screen: updates of any text, length, place and shape into the mirror,
 // the vendor's screen questions (text and place) and field places read back, the dump of any
-// size. Nothing may be written or read outside the mirror or the compare buffer.
+// size, the mirror cleared in between. Nothing may be written or read outside the mirror or
+// the compare buffer, and a cleared screen must read back blank.
 //
 // Framing: operations until the input ends; each starts with a byte whose low two bits pick
 // it: 0 an 8-bit update (column, row, shape as two bytes, length as two bytes, the text),
 // 1 a UTF-16 update (the same, the text as pairs of bytes), 2 a screen question (column, row
 // as signed bytes, a length byte, the text as pairs), 3 a field read back (column, row,
-// length as signed bytes) and the dump (columns and rows as bytes).
+// length as signed bytes) and the dump (columns and rows as bytes). Bit 2 of an operation 3
+// clears the mirror before the field is read; it takes no further byte.
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,29 @@
 
 int Signed(uint8_t byte) {
     return static_cast<int8_t>(byte) * 3;
+}
+
+// The bit of a field operation that clears the mirror first.
+constexpr uint8_t Clear_Bit = 0x04;
+// How many rows below its own a field as long as the compare buffer could reach.
+constexpr int Field_Rows_Below = Compare_Chars / Mirror_Columns + 1;
+
+// The rows of the mirror that hold only spaces, their terminators left aside.
+int Blank_Rows() {
+    const std::lock_guard<std::mutex> lock(Agent().mirror_lock);
+    int blank = 0;
+    for (const auto& cells : Agent().mirror) {
+        if (std::all_of(cells.begin(), cells.begin() + Mirror_Columns,
+                        [](char16_t cell) { return cell == u' '; }))
+            ++blank;
+    }
+    return blank;
+}
+
+// Clears the mirror; aborts when fewer rows are blank than clearing fills.
+void Clear_Screen() {
+    Mirror_Clear();
+    if (Blank_Rows() < Mirror_Cleared_Rows) __builtin_trap();
 }
 
 }  // namespace
@@ -76,8 +103,14 @@
                 const int column = Signed(in.U8());
                 const int row = Signed(in.U8());
                 const int length = Signed(in.U8()) * 4;
+                const bool cleared = (op & Clear_Bit) != 0;
+                if (cleared) Clear_Screen();
                 const std::u16string field = Mirror_Field_Text(column, row, length);
                 if (field.size() > static_cast<size_t>(Compare_Chars)) __builtin_trap();
+                // Well inside the cleared rows a field is all spaces: only its first stays.
+                if (cleared && row > 0 && row + Field_Rows_Below < Mirror_Cleared_Rows &&
+                    field.size() > 1)
+                    __builtin_trap();
                 Mirror_Dump(in.U8() * 2, in.U8());
                 break;
             }
